The monitoring suite checks carried receipts, the watchdog, a back-office outage, a tax divergence and the normal close in one long test, and the offline start and the restart after a kill in another. A fatal failure early on hides every later subject. Give each subject its own test with its own store, keeping today's checks, with the normal close staying beside the tests that end offline. Also pin down what follows a disturbance: pings and cycles return once a stalled engine runs again, and a sale made during an outage is carried afterwards.

The first test walks one running copy through everything the monitoring offers. It starts with a receipt waiting, reads the status and the metrics page, listens to the notify socket, freezes the engine with the file at l.trava, removes it, kills the Firebird server, brings it back, makes a tax binding diverge and finally sends SIGTERM. The second test does the same on a smaller scale: no copy running, a copy started offline, a SIGKILL, and the restart that records the reason.

The trouble is that each stage inherits the state the previous one left. The ASSERT_TRUE on the start line and the ASSERT_EQ on the number of divergences both return from the test body, so whatever comes after them goes unchecked. A failure that does not return is hardly better. If the engine never recovers from the freeze, the outage stage and the divergence stage probably fail as well, and the report names three subjects when only one is broken.

Splitting also shows two places where the long test does something and never looks at the result. It removes the file at l.trava and moves straight on to l.firebird.parar(), so nothing says that the pings came back. After the outage it checks that reconectando is false and that reconexoes is 1, but not that the copy goes on carrying receipts. For a service that exists to carry receipts, that second question matters most.

I considered keeping the long tests and only marking the stages with SCOPED_TRACE. That would label a failure better, but the stages would still depend on each other and a fatal failure would still hide the rest. Sharing one running copy across a whole suite would save server starts, but it would bring back the same coupling and make the tests depend on their order. A store per test costs more set-up, and in exchange each test can be run and read alone.

Both tests open with the same demand for the databases and for a Firebird server of the run. With six tests that should live in one place, so I make Monitoramento a fixture and move the demand to SetUp. GTEST_SKIP and GTEST_FAIL inside SetUp both keep the body from running, so a hand-run suite without servers is still skipped, and a run that sets DRAVO_EXIGIR_SERVIDORES still fails. The suite name stays Monitoramento, while the individual test names change.

Starting the copy and waiting for its start line is also repeated, so LojaEmProcesso gets partir, which keeps the process in a servico member. It returns a testing::AssertionResult, so the caller still asserts and standard error still appears when the line never comes. The member is declared after the server and the files, and a destructor kills whatever still runs, so a test that returns early leaves no copy behind.

The normal close becomes encerrar, which holds the checks the first test ends with: exit status 0, a later --status answering 3, and no DRAVOVEXA.execucao left. It first looks at the process state, because processId() is 0 for a process that has ended, and kill with 0 signals the caller's whole process group. A copy that crashed earlier should fail the test, not terminate the test program.

I call encerrar only where the copy is offline: after the divergence, after the offline start and after the restart. Today's exit-status check is made on a copy that the divergence has already taken offline, so that is the case the suite establishes. How an online copy answers SIGTERM is a separate question, and I do not want to slip in a claim about it here. The receipts, watchdog and outage tests let the destructor end their copy.

Those tests that disturb the copy need to know that cycles are running before they do so. A small partirOnline leaves receipt 000001, starts the copy and waits until cupons_transferidos is 1, answering with the last status if that never happens. The receipts test does not use it, because there the first carried receipt is the subject itself and has many checks attached to it.

The ping check has a quiet weakness. contador answers -1 when a count is missing, and the present line only asks that the pings be at least contador(j, "ciclos"). If ciclos vanished from the status and no ping arrived at all, the comparison would be 0 >= -1 and would pass. In the new test the threshold is the larger of that count and 1, so the same situation compares 0 with 1 and fails. With a count of 3 the threshold is 3, as before.

The timing of that check needs care too. In the long test several metrics requests stand between reading the count and draining the socket, which gives a slightly late ping time to arrive. In a test of its own that slack is gone. SocketNotify therefore gets esperar, which drains the socket every 100 ms until enough matching messages are there or 60 s have passed, and answers how many came. READY=1 is still expected exactly once.

For the recovery I keep the comparison of the two frozen readings and hold on to the later one as idade. Suppose the first reading is 14 seconds and the second 26: 26 > 14 holds, as it does today. After the file is removed the test waits for a ping and then for an age below 26, which a cycle that ended 2 seconds ago satisfies. The default passed to toInt is idade itself, so a status without the field gives 26, and 26 < 26 fails instead of passing by accident.

For the outage, the sale has to be made once the status says reconectando, and not right after parar(). At that point the engine is known to be waiting for the back office, so the receipt simply sits at the point of sale and no transfer of it can be cut in half. When the server is back the test first settles the reconnection count at 1, as now, and then waits for cupons_transferidos to reach 2. The point-of-sale rows go to MariaDB, so writing them should not need the stopped server.

The divergence test starts by confirming that the copy is online with no divergence listed, because otherwise the later offline state would prove little. It also checks that the metrics page no longer shows dravo_online 1. That check reads the same answer in which dravo_tributacoes_divergentes 1 must appear, so an empty page cannot satisfy both. In the restart test, one status answered with 0 before the SIGKILL makes sure that a live copy is what gets killed.

@@ -41,6 +41,8 @@
     // Chosen once at construction and written into the ini, so the test and the program agree on
     // the metrics port.
     quint16 portaMetricas = quint16(portaLivre());
+    // The headless copy started by partir.
+    std::unique_ptr<QProcess> servico;
 
     // Connections are closed before the back-office file is copied. Vizir field 1 then points at
     // this test's server (host:port) and field 5 at the copy, so the program uses the test's
@@ -122,6 +124,40 @@
         q.exec();
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // A test that ends early leaves no copy running over its files.
+    ~LojaEmProcesso()
+    {
+        if (servico && servico->state() != QProcess::NotRunning) {
+            servico->kill();
+            servico->waitForFinished(30000);
+        }
+    }
+    // Starts the headless copy and waits for its start line; a failure carries its standard error.
+    testing::AssertionResult partir(const QString& socketNotify = {})
+    {
+        servico = programa->iniciar({QStringLiteral("--headless")}, ambiente(socketNotify));
+        if (esperarSaida(*servico, "Serviço iniciado para a loja 1:"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << servico->readAllStandardError().toStdString();
+    }
+    // Closes the copy as systemd does and checks that it closed normally: no copy answers,
+    // and the next start finds nothing to report.
+    testing::AssertionResult encerrar()
+    {
+        // An ended process has id 0, and kill(0) would signal this test's own process group.
+        if (servico->state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the copy had already ended";
+        ::kill(static_cast<pid_t>(servico->processId()), SIGTERM);
+        if (!servico->waitForFinished(60000))
+            return testing::AssertionFailure() << "still running 60 s after SIGTERM";
+        if (servico->exitCode() != 0)
+            return testing::AssertionFailure() << "exit status " << servico->exitCode();
+        if (const int codigo = estado().first; codigo != 3)
+            return testing::AssertionFailure() << "--status answered " << codigo << " after the close";
+        if (QFile::exists(QDir(loja->amb.pasta()).filePath(QStringLiteral("DRAVOVEXA.execucao"))))
+            return testing::AssertionFailure() << "DRAVOVEXA.execucao was left behind";
+        return testing::AssertionSuccess();
+    }
     // One receipt with one item of 10.0, left for the running program to carry.
     void venda(const QString& numero)
     {
@@ -168,6 +204,18 @@
     }
     // Counts exact matches, so "WATCHDOG=1" must arrive alone in a datagram.
     int quantos(const QString& m) const { return int(mensagens.count(m)); }
+    // Reads until `minimo` of that message arrived (60 s at most); answers how many did.
+    int esperar(const QString& m, qint64 minimo)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            ler();
+            if (quantos(m) >= minimo || t.elapsed() >= 60000)
+                return quantos(m);
+            QThread::msleep(100);
+        }
+    }
 };
 
 // Empty when no connection is made within 3 s. Otherwise reads until the peer closes or 3 s pass
@@ -191,19 +239,39 @@
     return j.value(QStringLiteral("contadores")).toObject().value(QLatin1String(nome)).toInteger(-1);
 }
 
+// Starts the copy with one receipt waiting and waits until it is carried, so that the
+// cycles are known to run before a test disturbs them.
+testing::AssertionResult partirOnline(LojaEmProcesso& l, const QString& socketNotify = {})
+{
+    l.venda(QStringLiteral("000001"));
+    if (const testing::AssertionResult r = l.partir(socketNotify); !r)
+        return r;
+    const QJsonObject j =
+        l.esperarEstado([](const QJsonObject& e) { return contador(e, "cupons_transferidos") == 1; });
+    if (contador(j, "cupons_transferidos") == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QJsonDocument(j).toJson().toStdString();
+}
+
+// Every test has a store, a Firebird server and a copy of its own, so none depends on the
+// state another left.
+class Monitoramento : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        DRAVO_EXIGE_BANCOS();
+        if (!servidoresPropriosDisponiveis())
+            DRAVO_SEM_SERVIDORES("DRAVO_TEST_FB_ROOT não definido: rode pelo scripts/test");
+    }
+};
+
 }  // namespace
 
-TEST(Monitoramento, EstadoMetricasEWatchdogDeUmaCopiaEmExecucao)
-{
-    DRAVO_EXIGE_BANCOS();
-    if (!servidoresPropriosDisponiveis())
-        DRAVO_SEM_SERVIDORES("DRAVO_TEST_FB_ROOT não definido: rode pelo scripts/test");
+TEST_F(Monitoramento, EstadoEMetricasAcompanhamOsCupons)
+{
     LojaEmProcesso l;
     l.venda(QStringLiteral("000001"));
-    SocketNotify notify(QDir(l.programa->tmp).filePath(QStringLiteral("notify.sock")));
-    auto p = l.programa->iniciar({QStringLiteral("--headless")}, l.ambiente(notify.caminho));
-    // Waits for the start line and shows standard error if it never comes.
-    ASSERT_TRUE(esperarSaida(*p, "Serviço iniciado para a loja 1:")) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(l.partir());
 
     // Online, carrying: the receipt waiting at the start is counted once carried.
     QJsonObject j = l.esperarEstado([](const QJsonObject& e) { return contador(e, "cupons_transferidos") == 1; });
@@ -233,13 +301,19 @@
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
         if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
             EXPECT_TRUE(metricas(l.portaMetricas, a).isEmpty()) << a.toString().toStdString();
-
-    // systemd heard the start and a ping per cycle.
-    notify.ler();
+}
+
+TEST_F(Monitoramento, WatchdogCalaComOMotorParadoEVoltaComEle)
+{
+    LojaEmProcesso l;
+    SocketNotify notify(QDir(l.programa->tmp).filePath(QStringLiteral("notify.sock")));
+    ASSERT_TRUE(partirOnline(l, notify.caminho));
+
+    // systemd heard the start and a ping per cycle. More pings are allowed, because the count is
+    // read before the socket is drained; at least one is asked even if the count were missing (-1).
+    const qint64 ciclos = std::max<qint64>(contador(l.estado().second, "ciclos"), 1);
+    EXPECT_GE(notify.esperar(QStringLiteral("WATCHDOG=1"), ciclos), ciclos);
     EXPECT_EQ(notify.quantos(QStringLiteral("READY=1")), 1);
-    // At least one ping per counted cycle; more are allowed because the count was read before the
-    // socket was drained.
-    EXPECT_GE(notify.quantos(QStringLiteral("WATCHDOG=1")), contador(j, "ciclos"));
 
     // An engine that stands still stops the pings; the status still answers, from the
     // main thread, with the last cycle getting older.
@@ -256,14 +330,30 @@
     QThread::msleep(12000);
     notify.ler();
     EXPECT_EQ(notify.quantos(QStringLiteral("WATCHDOG=1")), 0) << notify.mensagens.join(QLatin1Char(' ')).toStdString();
-    EXPECT_GT(l.estado().second.value(QStringLiteral("segundos_desde_ultimo_ciclo")).toInt(),
-              parado.value(QStringLiteral("segundos_desde_ultimo_ciclo")).toInt());
-    // Removing the file lets the engine run again before the reconnection part.
+    const QString campo = QStringLiteral("segundos_desde_ultimo_ciclo");
+    const int idade = l.estado().second.value(campo).toInt();
+    EXPECT_GT(idade, parado.value(campo).toInt());
+
+    // Without the file the engine runs again: the pings come back and the last cycle is a
+    // newer one. A missing field counts as `idade`, which does not pass.
     QFile::remove(l.trava);
+    EXPECT_GE(notify.esperar(QStringLiteral("WATCHDOG=1"), 1), 1);
+    const QJsonObject j = l.esperarEstado([&](const QJsonObject& e) { return e.value(campo).toInt(idade) < idade; });
+    EXPECT_LT(j.value(campo).toInt(idade), idade) << QJsonDocument(j).toJson().toStdString();
+}
+
+TEST_F(Monitoramento, QuedaDaRetaguardaContaUmaReconexaoESegueTransferindo)
+{
+    LojaEmProcesso l;
+    ASSERT_TRUE(partirOnline(l));
+    QJsonObject j = l.estado().second;
+    EXPECT_EQ(contador(j, "reconexoes"), 0);
 
     // The back office's server dies: reconnecting; back: one reconnection counted.
     l.firebird.parar();
     j = l.esperarEstado([](const QJsonObject& e) { return e.value(QStringLiteral("reconectando")).toBool(); });
+    // A sale made during the outage waits at the point of sale.
+    l.venda(QStringLiteral("000002"));
     EXPECT_TRUE(j.value(QStringLiteral("reconectando")).toBool()) << QJsonDocument(j).toJson().toStdString();
     EXPECT_EQ(j.value(QStringLiteral("banco_reconectando")).toString(), QStringLiteral("retaguarda"));
     l.firebird.iniciar();
@@ -273,6 +363,18 @@
     EXPECT_FALSE(j.value(QStringLiteral("reconectando")).toBool());
     EXPECT_EQ(contador(j, "reconexoes"), 1);
     EXPECT_FALSE(j.value(QStringLiteral("ultima_ocorrencia")).isNull());
+    // The copy goes on carrying: the sale of the outage follows the one before it.
+    j = l.esperarEstado([](const QJsonObject& e) { return contador(e, "cupons_transferidos") == 2; });
+    EXPECT_EQ(contador(j, "cupons_transferidos"), 2) << QJsonDocument(j).toJson().toStdString();
+}
+
+TEST_F(Monitoramento, TributacaoDivergenteDeixaOfflineEEncerraNormalmente)
+{
+    LojaEmProcesso l;
+    ASSERT_TRUE(partirOnline(l));
+    QJsonObject j = l.estado().second;
+    EXPECT_TRUE(j.value(QStringLiteral("online")).toBool()) << QJsonDocument(j).toJson().toStdString();
+    EXPECT_TRUE(j.value(QStringLiteral("tributacoes_divergentes")).toArray().isEmpty());
 
     // A divergent tax binding: offline, with the divergence listed.
     l.loja->amb.executar(l.loja->amb.ctl(), QStringLiteral("UPDATE tributacoes SET percentual = 12 WHERE codigo = '1'"));
@@ -281,21 +383,15 @@
     ASSERT_EQ(divergencias.size(), 1) << QJsonDocument(j).toJson().toStdString();
     EXPECT_EQ(divergencias.first().toObject().value(QStringLiteral("icms_frente")).toString(), QStringLiteral("12"));
     EXPECT_FALSE(j.value(QStringLiteral("online")).toBool());
-    EXPECT_TRUE(metricas(l.portaMetricas).contains("\ndravo_tributacoes_divergentes 1\n"));
-
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0);
-    // Closed normally: no copy answers, and the next start finds nothing to report.
-    EXPECT_EQ(l.estado().first, 3);
-    EXPECT_FALSE(QFile::exists(QDir(l.loja->amb.pasta()).filePath(QStringLiteral("DRAVOVEXA.execucao"))));
-}
-
-TEST(Monitoramento, SemCopiaOfflineEReinicioDepoisDoWatchdog)
-{
-    DRAVO_EXIGE_BANCOS();
-    if (!servidoresPropriosDisponiveis())
-        DRAVO_SEM_SERVIDORES("DRAVO_TEST_FB_ROOT não definido: rode pelo scripts/test");
+    const QByteArray m = metricas(l.portaMetricas);
+    EXPECT_TRUE(m.contains("\ndravo_tributacoes_divergentes 1\n")) << m.toStdString();
+    EXPECT_FALSE(m.contains("\ndravo_online 1\n")) << m.toStdString();
+
+    EXPECT_TRUE(l.encerrar());
+}
+
+TEST_F(Monitoramento, SemCopiaEIniciadaOffline)
+{
     LojaEmProcesso l(false);
     // No copy: exit 3, a line on standard error.
     {
@@ -306,8 +402,7 @@
         EXPECT_FALSE(p->readAllStandardError().isEmpty());
     }
     // Started offline.
-    auto p = l.programa->iniciar({QStringLiteral("--headless")}, l.ambiente());
-    ASSERT_TRUE(esperarSaida(*p, "Serviço iniciado para a loja 1:")) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(l.partir());
     auto [codigo, j] = l.estado();
     EXPECT_EQ(codigo, 0);
     EXPECT_FALSE(j.value(QStringLiteral("online")).toBool()) << QJsonDocument(j).toJson().toStdString();
@@ -316,11 +411,19 @@
     // The status socket is this user's alone.
     EXPECT_EQ(QFileInfo(l.run).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
               QFile::Permissions());
+    EXPECT_TRUE(l.encerrar());
+}
+
+TEST_F(Monitoramento, ReinicioDepoisDoWatchdogFicaRegistrado)
+{
+    LojaEmProcesso l(false);
+    ASSERT_TRUE(l.partir());
+    ASSERT_EQ(l.estado().first, 0);
 
     // The watchdog kills it (as systemd does, then its stop hook writes the reason) and
     // the next start records it.
-    ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-    p->waitForFinished(30000);
+    ::kill(static_cast<pid_t>(l.servico->processId()), SIGKILL);
+    l.servico->waitForFinished(30000);
     QFile fim(QDir(l.loja->amb.pasta()).filePath(QStringLiteral("DRAVOVEXA.fim")));
     fim.open(QIODevice::WriteOnly);
     fim.write("watchdog killed ABRT\n");
@@ -328,18 +431,16 @@
     EXPECT_EQ(l.ocorrencias(QStringLiteral("Reinício do serviço")), 0);
     // On restart the occurrence is stored in the background, so the test polls for up to 10 s and
     // then expects exactly one.
-    p = l.programa->iniciar({QStringLiteral("--headless")}, l.ambiente());
-    ASSERT_TRUE(esperarSaida(*p, "Serviço iniciado para a loja 1:")) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(l.partir());
     QElapsedTimer t;
     t.start();
     while (l.ocorrencias(QStringLiteral("Reinício do serviço")) == 0 && t.elapsed() < 10000)
         QThread::msleep(200);
     EXPECT_EQ(l.ocorrencias(QStringLiteral("Reinício do serviço")), 1);
-    j = l.estado().second;
+    const QJsonObject j = l.estado().second;
     EXPECT_EQ(j.value(QStringLiteral("ultima_ocorrencia")).toObject().value(QStringLiteral("texto")).toString(),
               QStringLiteral("O serviço anterior parou de responder e foi reiniciado pelo watchdog do systemd."));
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(60000));
+    ASSERT_TRUE(l.encerrar());
     // A normal close after the restart leaves no DRAVOVEXA.fim, so the next start has nothing to
     // report.
     EXPECT_FALSE(QFile::exists(fim.fileName()));
